The EG2 hold test gives each case a single gate, so nothing in it checks what a second gate does while the hold is still running. Cover that situation: the envelope should attack again and the full hold should start over, because repeated short notes depend on it.

The hold test sets "eg2_hold" to 0.5, which is 2.5 s or 120000 samples at 48 kHz, and drives the gate with `i < c.gateSamples`. That condition is true once from sample 0 and then stays false, so a case can only say how long one gate lasts. If a second gate left the old countdown running, or failed to attack again, these cases would still pass. The kernel's `gateEdgeStage` sets EG2 to its attack stage and reloads the hold time on every rising gate edge, so the expected behaviour is clear and only the check is missing.

I extend the existing table instead of writing a separate test, since the rate, the knobs and the search for the release are the same. Each case gains the sample at which its last gate starts, and that gate has the same length as the first one. A value of 0 makes the two gates coincide, so the three present cases keep their gate pattern and their expected release samples without a special marker for "no second gate".

Take a one-sample gate. Today the gate is on at sample 0 only and the release is expected at 119999. With a second one-sample gate at 60000, the reloaded countdown moves the release to 60000 + 119999 = 179999, so a countdown that merely carried on would miss by 60000 samples. A second new case uses gates of 30000 samples with the last one at 70000. It expects the release at 189999, because that gate closes at 100000, long before its hold runs out. Both values fit within the loop's 200000 samples, and the tolerance of one sample still applies.

The release time alone does not show that the envelope restarts, so I also check that EG2 is in its attack stage on the sample where the last gate opens. This holds for the single-gate cases at sample 0 as well. In the new cases the level has probably settled at the 0.5 sustain by then, and one step of the fastest attack at 48 kHz is too small to reach full level from there. The failure message has to include the start of the last gate, since two cases now share a gate length of 1.

@@ -313,13 +313,18 @@
 TEST (ModulationSources, Eg2HoldStretchesShortGates)
 {
     // "eg2_hold" at 0.5: 2.5 s, 120000 samples at 48 kHz. The release starts when the gate is off
-    // and the hold has run out, whichever comes later.
+    // and the hold has run out, whichever comes later. A second gate during the hold attacks again
+    // and starts the hold over.
     struct Case
     {
         int gateSamples;
+        int lastGateAt; // where the last gate of that length starts: 0 for a single gate
         int releaseAt;
     };
-    const Case cases[] = { { 1, 119999 }, { 60000, 119999 }, { 150000, 150000 } };
+    const Case cases[] = {
+        { 1, 0, 119999 },     { 60000, 0, 119999 },     { 150000, 0, 150000 },
+        { 1, 60000, 179999 }, { 30000, 70000, 189999 },
+    };
     for (const auto& c : cases)
     {
         ModulationKnobs k = fastKnobs();
@@ -328,11 +333,15 @@
         int releaseAt = -1;
         for (int i = 0; i < 200000 && releaseAt < 0; ++i)
         {
-            d.step (i < c.gateSamples);
+            const bool lastGate = i >= c.lastGateAt && i < c.lastGateAt + c.gateSamples;
+            d.step (i < c.gateSamples || lastGate);
+            if (i == c.lastGateAt)
+                EXPECT_EQ (d.mod.eg2Stage, Eg2Stage::Attack) << "gate at " << i;
             if (d.mod.eg2Stage == Eg2Stage::Release)
                 releaseAt = i;
         }
-        EXPECT_NEAR (releaseAt, c.releaseAt, 1) << "gate of " << c.gateSamples << " samples";
+        EXPECT_NEAR (releaseAt, c.releaseAt, 1)
+            << "gate of " << c.gateSamples << " samples, the last at " << c.lastGateAt;
     }
 }
 
